The enemy shot game test keeps its saved values under a fixed file name in the shared temporary directory. Two test runs on one machine at the same time can therefore delete or overwrite each other's store. Each running test should have storage of its own and leave nothing behind.

The fixture builds `store_file` from the temporary directory, the text `kestrin_enemy_shot_` and `GetParam()`. That keeps the one-shot and two-shot cases apart within one run, but nothing in the name identifies the run. If two checkouts run the two-shot case together, both use `kestrin_enemy_shot_2.json`. The constructor of the second run removes the file that the first may already have written, and whichever destructor runs first removes it again for the other. A game could also start from values that the other run has just saved, so the life counts would no longer depend on this test's world alone.

The test support header already has `MakeScratch`, which creates an empty folder named after the prefix, the suite, the test and the process id. I prefer it to appending a process id to the present file name. The store writes through a temporary file and moves an unreadable file aside, so it can leave files other than the one it was given. Removing a single path misses those, while removing the folder takes them all.

For the two-shot case in process 4711, the present path is `kestrin_enemy_shot_2.json`, and it is the same in process 4712. With the scratch folder, the path is `store.json` inside a folder whose name starts with `kestrin_enemy_shot` and ends in `_4711`, and the other process gets one ending in `_4712`. The parameter no longer has to be in the name, because the parameterised test's own name carries its index and so separates the two cases.

The fixture has to keep the folder as a member so that the destructor can remove it, whereas the store's path is only needed in the constructor. I also want the constructor to check that no store file exists before the world opens one, since a fresh start is what the test relies on. The scene setup and the checks on lives stay as they are. Real overlap between processes is awkward to provoke in a unit test, so I rely on the process id in the folder name for that.

@@ -26,9 +26,11 @@
   EnemyShotGameTest() {
     Log::Clear();
     EXPECT_EQ(shipped.errors, std::vector<std::string>{});
-    store_file = fs::temp_directory_path() /
-                 ("kestrin_enemy_shot_" + std::to_string(GetParam()) + ".json");
-    fs::remove(store_file);
+    // Test runs of several checkouts at once must not remove or overwrite
+    // each other's store: it lies in a folder of this test and process.
+    scratch = test_support::MakeScratch("kestrin_enemy_shot");
+    const fs::path store_file = scratch / "store.json";
+    EXPECT_FALSE(fs::exists(store_file)) << "the game starts without saved values";
     world.set_store(std::make_unique<KeyValueStore>(store_file));
     world.set_content(&shipped.content);
     world.set_scene_provider(&shipped.content);
@@ -36,7 +38,8 @@
   }
   ~EnemyShotGameTest() override {
     Log::Clear();
-    fs::remove(store_file);
+    // The whole folder, with any temporary or moved-aside file of the store.
+    fs::remove_all(scratch);
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.Frame(1.0f / 60.0f);
@@ -49,7 +52,7 @@
 
   test_support::ShippedContent shipped;
   World world;
-  fs::path store_file;
+  fs::path scratch;  // holds the store; removed at the end of the test
 };
 
 TEST_P(EnemyShotGameTest, ShotsReachingTheCraftCostOneLife) {
